The one-shot checks of lparse sit in a single table that mixes the defined grammar, the math set, variable names, bad command lines, a sweep and the standard grammar, so a failing test name does not say which of them broke. That table also checks the standard grammar and the math set thinly: most comparisons, `&&`, `||`, most documented error codes and most math functions have no row. Give each subject a test of its own, keep every present check, and cover the standard grammar's operators and documented errors, also on standard input, in `--explain`, in CSV and in a sweep, and the math functions' documented conventions.

`ValuesErrorsAndExitCodes` is one test with one table, and the loop after the table checks three things per row: standard output, the exit status, and either an empty standard error or a line that must occur in it. The checking is sound. The trouble is what the table holds: plain arithmetic, `--math`, variable names that no expression can read, refused options, missing files, a sweep and the standard grammar. Any failure carries the same test name, and only the arguments printed with it tell which part of lparse is concerned.

The second weakness is coverage. The standard grammar has a handful of rows in that table. They use `==`, `?:`, `^`, unary minus, `!`, and a function defined by `-f`. Of that grammar's own error codes, only `PARSER_ERR_UNBALANCED_BRACKET` is expected there. `lib_parse.h` documents `<`, `<=`, `>`, `>=`, `!=`, `&&` and `||` as well, and it gives an example text for most of the errors. None of those has a row in the table.

A concrete case shows the gap. Suppose `<=` were evaluated as `<`. Every row of the present table would still pass, because none of them contains `<=`. With a row such as `x <= 2 ? 5 : 7` and `x=2`, the correct program prints 5 and the faulty one prints 7, so the mistake is caught. I therefore want each comparison tested once where it holds and once where it does not, with the bound itself among the two.

The split needs shared checking, or the loop would be copied into every test. I move the row struct to namespace scope as `OneShot` and the loop's body into `expect_outcome`, with the same three expectations and the same failure texts. A row with an empty `err_line` must still leave standard error empty, so no present row becomes weaker. The rows stay in plain arrays, which lets most of them remain where they are while a test ends and another begins between them.

I keep the name `ValuesErrorsAndExitCodes` for the defined grammar's values and errors, since those rows still show values, errors and exit statuses 0 and 1. Something outside this file may probably select tests by name, and keeping that name costs nothing. The `--math` rows leave this table for a math test, and the `--syntax=odd` row joins the other refused command lines, where its exit status 2 belongs.

For plain values I add a second, smaller helper, `expect_values`. It takes the options, pairs of expression and printed value, and the variables. It puts `--` before the expression, so `-x^2` is not taken for an option, and it expects exit status 0. It does not check standard error, and that is deliberate. The present table shows that `!x` draws a warning while the status stays 0, and I have no grounds to claim that every new expression is free of notes. The messages are printed when a check fails, so nothing is lost in diagnosis.

The comparisons are written as conditionals rather than bare. A bare `x <= 2` has the shape of a NAME=VALUE argument whose value is a number, and I do not want the test to depend on how lparse tells the two apart. The existing row `x == 2 ? f(x, 2^3^2) : -1` already proves that a conditional is accepted as the expression. The logical operators contain no equals sign, so they stand alone, and their values of 1 and 0 are visible directly.

Precedence needs its own values. With `x=2`, `2 * x^3` is 16 because `^` binds tighter than `*`, whereas grouping the product first would give 64. `2^3^2` is 512, which agrees with the present row that yields 1025 from `a*b + 1` with 2 and that power. `-x^2` is -4. For `--explain` I expect the grouping itself, such as `(2*(3^2))` for `2 * 3^2`, in the bracket style the present row for `-2^2 + !x` already fixes.

For the errors I take the example texts from the header comments: `2**3`, `2x` and `(1,2)` for an unexpected token, `2+`, `x ? 1` and `f(1,)` for a missing one, `1 2` and `(x) y` for trailing text, and so on. Each must print `nan`, exit with 1 and carry its code on standard error. I expect only `error_line` with an empty message, which is the prefix up to the code. The exact wording of those messages is not something the header promises, so guessing at it would make the test wrong rather than strict. `PARSER_ERR_OTHER_SYNTAX` stays out, because one run of lparse reads its functions and its text in one grammar, as far as I can infer.

One of these rows deserves its place for the contrast it makes. In the defined grammar, `x` with only `xy=5` defined prints 5 with a warning, since a name is matched by its beginning. The standard grammar matches names exactly, so the same arguments must give `nan` and `PARSER_ERR_UNKNOWN_NAME`. A prefix lookup leaking into the standard grammar would show up at once.

The math set has documented conventions that are easy to get wrong: `round` takes halves away from zero, `fmod` keeps the sign of its first argument as C does, `min` and `max` pass over a NaN argument, and a NaN condition is true in `if`. I pin these with `round(0-2.5)` as -3, `fmod(0-7,4)` as -3, `min(0/0,1)` as 1 and `if(0/0,1,2)` as 1. Negative arguments are written as `0-2.5`, the way the present row writes `sign(0-x)`. The other functions are asked for results that are exact, such as `hypot(3,4)`, so rounding in a platform's math library cannot disturb them. Two failures join the present `min()` row: a wrong count in `clamp(1,2)+4`, which leaves 4, and the empty argument in `max(1, ,2)`, which gives 0.

In the standard grammar the math set also reads `log`, `ln`, `pi` and `e`. `log(1)` and `ln(1)` are 0, and the two constants print as 3.1415927 and 2.7182817, the shortest texts that read back to the floats. A variable named `pi` comes first, so with `pi=3` the expression `pi` must print 3.

The other modes get a small check each. The sweep row moves to its own test, joined by a descending range, `x=1:0:0.5`, because the present comment says that the step's sign follows FROM and TO and only the rising direction is tried. A standard-grammar sweep of `2*x^2` must give 0, 0.5 and 2. On standard input, an error on the third line must be reported with `line 3`, its code and its message, after the value 6 of the line before it. I check only that first value and the status there, and leave the output for the failing line open.

For CSV I use `a < b ? a : b * 2` over a thousand generated rows, with `--threads=0` and `--threads=1`. The two columns cycle with periods 7 and 5, so both branches are taken and equal values occur: the row `1,1` must take the second branch and give 2. The expected text is built by the same loop as the input, so every row is compared exactly. Nothing here needs a new include, since the strings, vectors and process helpers are all in use already.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// One evaluation per run: the value printed as the shortest text that reads
-// back to it, errors and warnings with their places, and the exit status.
+// One run of lparse and all it must give.
+struct OneShot {
+    Args args;
+    std::string out; // the value is printed even after an error
+    int status;
+    std::string err_line; // expected on standard error, with the place shown under an error; "": nothing there
+};
+
+void expect_outcome(const OneShot &row) {
+    const Outcome got = run_lparse(row.args);
+    EXPECT_EQ(got.out, row.out.empty() ? "" : row.out + "\n") << show(row.args);
+    EXPECT_EQ(got.status, row.status) << show(row.args) << "\nstderr: " << got.err;
+    if (row.err_line.empty())
+        EXPECT_EQ(got.err, "") << show(row.args);
+    else
+        EXPECT_NE(got.err.find(row.err_line), std::string::npos)
+            << show(row.args) << "\nexpected: " << row.err_line << "\nstderr: " << got.err;
+}
+
+// An expression and the text its value prints as.
+struct Value {
+    std::string expr, value;
+};
+
+// Evaluates each of ROWS in a run of its own, with OPTIONS before it and
+// VARIABLES after it. Warnings are shown with a failure, not checked.
+void expect_values(const Args &options, const std::vector<Value> &rows, const Args &variables = {}) {
+    for (const Value &row : rows) {
+        Args args = options;
+        args.push_back("--");
+        args.push_back(row.expr);
+        args.insert(args.end(), variables.begin(), variables.end());
+        const Outcome got = run_lparse(args);
+        EXPECT_EQ(got.out, row.value + "\n") << show(args) << "\nstderr: " << got.err;
+        EXPECT_EQ(got.status, 0) << show(args) << "\nstderr: " << got.err;
+    }
+}
+
+// The defined grammar, one evaluation per run: the value printed as the
+// shortest text that reads back to it, errors and warnings with their
+// places, and the exit status.
 TEST(LparseOneShot, ValuesErrorsAndExitCodes) {
-    struct Row {
-        Args args;
-        std::string out; // the value is printed even after an error
-        int status;
-        std::string err_line; // expected on standard error, with the place shown under an error
-    };
-    const Row rows[] = {
+    const OneShot rows[] = {
         {{"2*(x+1)-cos(y)", "x=1", "y=0"}, "3", 0, ""}, {{"-f", "f(x)=x*2", "f(3)+1"}, "7", 0, ""},
         {{"--func=g(a,b)=a-b", "g(5,2)"}, "3", 0, ""}, {{"0.1+0.2"}, "0.3", 0, ""}, {{"2^0.5"}, "1.4142135", 0, ""},
         {{"--", "-x", "x=3"}, "-3", 0, ""},
@@ -28,20 +61,32 @@
         // VALUE read as a double, then rounded to a float, as the language reads numbers.
         {{"x+y", "x=16777217.000000000001", "y=1.00000005960464477539062500001"}, "16777216", 0, ""},
         {{"x/y", "x=1e39", "y=-1e-50"}, "-inf", 0, ""},
-        // --math: the library's standard set, pi() and e() as calls, min() an error.
-        {{"--math", "if(gt(x,1),cbrt(x),sign(0-x))+max(abs(0-e()),1)", "x=27"}, "5.7182817", 0, ""},
-        {{"--math", "min()+1"}, "1", 1, error_line(PARSER_ERR_ARGUMENT_COUNT, "wrong number of arguments in 'min()'") + "\n" + place_lines("min()+1", 0, 5)},
-        {{"--math", "pi*2"}, "0", 0, "lparse: warning: no variable matches 'pi'; it counts as 0; write pi() to call the host function\n" + place_lines("pi*2", 0, 2)},
         {{"a+b-"}, "0", 1, error_line(PARSER_ERR_TRAILING_OPERATOR, "'b-' ends with an operator: write the operand it needs after it") + "\n" + place_lines("a+b-", 2, 2)},
         {{"-f", "f(x)=f(x)+1", "f(1)"}, "256", 1, error_line(PARSER_ERR_SUBSTITUTION_LIMIT, "the call 'f(1)' needs more substitution than the handle's limits allow") + "\n" + place_lines("f(1)", 0, 4)},
         {{"(1+2"}, "0", 1, "lparse: error: bracket without a partner: the text is read as one operand\n" + place_lines("(1+2", 0, 1)},
         {{"x", "xy=5"}, "5", 0, "lparse: warning: 'x' reads variable 'xy', the newest whose name begins with it"},
-        // A variable no expression can name is told how the library reads its name; one it can, nothing.
+    };
+    for (const OneShot &row : rows) expect_outcome(row);
+}
+
+// A variable no expression can name is told how the library reads its name;
+// one it can, nothing.
+TEST(LparseOneShot, VariablesNoExpressionCanName) {
+    const OneShot rows[] = {
         {{"x", "x=1", "1e3=2", "2x=3", "x y=4"}, "1", 0, ""},
         {{"x", "x=1", "(x)=2"}, "1", 0, "lparse: warning: '(x)' holds a bracket, so no expression can name it"},
         {{"x", "x=1", "x)=2"}, "1", 0, "lparse: warning: 'x)' is read with an error wherever an expression names it"},
         {{"x", "x=1", "cosx=2"}, "1", 0, "lparse: warning: 'cosx' holds 'cos', so expressions split it there"},
+    };
+    for (const OneShot &row : rows) expect_outcome(row);
+}
+
+// A command line lparse refuses, or a file it cannot read: a message, no
+// output, and exit status 2 or 1.
+TEST(LparseOneShot, RefusedCommandLinesAndFiles) {
+    const OneShot rows[] = {
         {{"--bogus", "1"}, "", 2, "lparse: unknown option '--bogus'"},
+        {{"--syntax=odd", "1"}, "", 2, "lparse: --syntax takes defined or standard, not 'odd'"},
         // Input in a message is clipped to 40 bytes, before a character it would split, control bytes escaped.
         {{"x", "x=\x1b" + std::string(36, '9') + "\xc3\xa9z"}, "", 2,
          "lparse: 'x=\\x1b" + std::string(36, '9') + "...': VALUE must be a number, such as 2, -0.5 or 1e3"},
@@ -51,25 +96,92 @@
         {{"--csv", "/nonexistent/file.csv", "x"}, "", 1, "lparse: cannot open '/nonexistent/file.csv': No such file or directory"},
         {{"--csv", ".", "x"}, "", 1, "lparse: cannot read '.': Is a directory"},
         {{"--trace=9", "1"}, "", 2, "lparse: --trace=LEVEL needs a level from 0 (off) to 8 (everything)"},
-        {{"--sweep", "x=0:1:-0.5", "x*2"}, "x\tx*2\n0\t0\n0.5\t1\n1\t2", 0, ""}, // STEP's sign follows FROM and TO
-        // The standard grammar: its operators, its functions defined by -f, its errors and notes.
+    };
+    for (const OneShot &row : rows) expect_outcome(row);
+}
+
+// STEP's sign follows FROM and TO, whichever is larger.
+TEST(LparseCsv, ASweepStepsFromItsStartTowardsItsEnd) {
+    const OneShot rows[] = {
+        {{"--sweep", "x=0:1:-0.5", "x*2"}, "x\tx*2\n0\t0\n0.5\t1\n1\t2", 0, ""},
+        {{"--sweep", "x=1:0:0.5", "x*2"}, "x\tx*2\n1\t2\n0.5\t1\n0\t0", 0, ""},
+        {{"--syntax=standard", "--sweep", "x=0:1:0.5", "2*x^2"}, "x\t2*x^2\n0\t0\n0.5\t0.5\n1\t2", 0, ""},
+    };
+    for (const OneShot &row : rows) expect_outcome(row);
+}
+
+// The standard grammar: its functions defined by -f, its messages and notes.
+TEST(LparseOneShot, StandardGrammarFunctionsAndMessages) {
+    const OneShot rows[] = {
         {{"--syntax=standard", "-f", "f(a, b) = a*b + 1", "x == 2 ? f(x, 2^3^2) : -1", "x=2"}, "1025", 0, ""},
         {{"--syntax", "standard", "--explain", "-2^2 + !x", "x=0"}, "((-(2^2))+(!x))\n-3", 0,
          "lparse: warning: '!' of a number"},
         {{"--syntax=standard", "2 * (x", "x=1"}, "nan", 1, error_line(PARSER_ERR_UNBALANCED_BRACKET, "this '(' is never closed") + "\n" + place_lines("2 * (x", 4, 1)},
         {{"--syntax=standard", "x", "x y=1"}, "nan", 1, "lparse: warning: 'x y' is no name of the standard grammar"},
-        {{"--syntax=odd", "1"}, "", 2, "lparse: --syntax takes defined or standard, not 'odd'"},
-    };
-    for (const Row &row : rows) {
-        const Outcome got = run_lparse(row.args);
-        EXPECT_EQ(got.out, row.out.empty() ? "" : row.out + "\n") << show(row.args);
-        EXPECT_EQ(got.status, row.status) << show(row.args) << "\nstderr: " << got.err;
-        if (row.err_line.empty())
-            EXPECT_EQ(got.err, "") << show(row.args);
-        else
-            EXPECT_NE(got.err.find(row.err_line), std::string::npos)
-                << show(row.args) << "\nexpected: " << row.err_line << "\nstderr: " << got.err;
-    }
+    };
+    for (const OneShot &row : rows) expect_outcome(row);
+}
+
+// Each comparison where it holds and where it does not, its bound among the two.
+TEST(LparseOneShot, StandardGrammarOperators) {
+    expect_values({"--syntax=standard"}, {
+        {"2 * (x + 1)", "6"}, {"2 * x^3", "16"}, {"2^3^2", "512"}, {"-x^2", "-4"}, {"1e3 + x", "1002"},
+        {"x < 3 ? 5 : 7", "5"}, {"x < 2 ? 5 : 7", "7"},
+        {"x <= 2 ? 5 : 7", "5"}, {"x <= 1 ? 5 : 7", "7"},
+        {"x > 1 ? 5 : 7", "5"}, {"x > 2 ? 5 : 7", "7"},
+        {"x >= 2 ? 5 : 7", "5"}, {"x >= 3 ? 5 : 7", "7"},
+        {"x == 2 ? 5 : 7", "5"}, {"x == 3 ? 5 : 7", "7"},
+        {"x != 3 ? 5 : 7", "5"}, {"x != 2 ? 5 : 7", "7"},
+        {"x && 3", "1"}, {"x && y", "0"}, {"y || x", "1"}, {"y || 0", "0"}, {"!y", "1"}, {"!x", "0"},
+    }, {"x=2", "y=0"});
+}
+
+// An error of the standard grammar gives NaN, never a number, and its code.
+TEST(LparseOneShot, StandardGrammarErrorsGiveNanAndTheirCode) {
+    const struct {
+        Args args;
+        int code;
+    } rows[] = {
+        {{"2**3"}, PARSER_ERR_UNEXPECTED_TOKEN}, {{"2x", "x=1"}, PARSER_ERR_UNEXPECTED_TOKEN},
+        {{"(1,2)"}, PARSER_ERR_UNEXPECTED_TOKEN},
+        {{"2+"}, PARSER_ERR_MISSING_TOKEN}, {{"x ? 1", "x=1"}, PARSER_ERR_MISSING_TOKEN},
+        {{"-f", "f(x)=x", "f(1,)"}, PARSER_ERR_MISSING_TOKEN},
+        {{"(1+2"}, PARSER_ERR_UNBALANCED_BRACKET}, {{"1+2)"}, PARSER_ERR_UNBALANCED_BRACKET},
+        {{"y+1"}, PARSER_ERR_UNKNOWN_NAME}, {{"g(2)"}, PARSER_ERR_UNKNOWN_NAME},
+        {{"x", "xy=5"}, PARSER_ERR_UNKNOWN_NAME}, // names match exactly, not by their beginning
+        {{"cos(1, 2)"}, PARSER_ERR_CALL_ARGUMENTS},
+        {{"1 2"}, PARSER_ERR_TRAILING_TEXT}, {{"(x) y", "x=1", "y=2"}, PARSER_ERR_TRAILING_TEXT},
+        {{"-f", "f(x)=f(x)+1", "f(1)"}, PARSER_ERR_RECURSION},
+    };
+    for (const auto &row : rows) {
+        Args args = row.args;
+        args.insert(args.begin(), "--syntax=standard");
+        expect_outcome({args, "nan", 1, error_line(row.code, "")});
+    }
+}
+
+// --math: the library's standard set, pi() and e() as calls, min() an error.
+TEST(LparseOneShot, MathSet) {
+    const OneShot rows[] = {
+        {{"--math", "if(gt(x,1),cbrt(x),sign(0-x))+max(abs(0-e()),1)", "x=27"}, "5.7182817", 0, ""},
+        {{"--math", "min()+1"}, "1", 1, error_line(PARSER_ERR_ARGUMENT_COUNT, "wrong number of arguments in 'min()'") + "\n" + place_lines("min()+1", 0, 5)},
+        {{"--math", "clamp(1,2)+4"}, "4", 1, error_line(PARSER_ERR_ARGUMENT_COUNT, "")},
+        {{"--math", "max(1, ,2)"}, "0", 1, error_line(PARSER_ERR_EMPTY_ARGUMENT, "")},
+        {{"--math", "pi*2"}, "0", 0, "lparse: warning: no variable matches 'pi'; it counts as 0; write pi() to call the host function\n" + place_lines("pi*2", 0, 2)},
+    };
+    for (const OneShot &row : rows) expect_outcome(row);
+    // C's conventions: halves away from zero, a NaN passed over by min and max, true to if.
+    expect_values({"--math"}, {
+        {"sqrt(16)", "4"}, {"hypot(3,4)", "5"}, {"pow(2,10)", "1024"}, {"exp2(3)", "8"}, {"fmod(0-7,4)", "-3"},
+        {"floor(0-2.5)", "-3"}, {"ceil(0-2.5)", "-2"}, {"trunc(0-2.5)", "-2"}, {"round(0-2.5)", "-3"}, {"round(2.5)", "3"},
+        {"min(3,1,2)", "1"}, {"max(1,3,2)", "3"}, {"min(0/0,1)", "1"}, {"max(0/0,1)", "1"},
+        {"clamp(5,0,3)", "3"}, {"clamp(0-5,0,3)", "0"}, {"if(0,1,2)", "2"}, {"if(0/0,1,2)", "1"},
+        {"lt(1,2)", "1"}, {"le(2,2)", "1"}, {"ge(1,2)", "0"}, {"eq(1,2)", "0"}, {"ne(1,2)", "1"},
+        {"and(1,0)", "0"}, {"or(1,0)", "1"}, {"not(0)", "1"},
+    });
+    // The standard grammar also reads the names users type; a variable comes first.
+    expect_values({"--syntax=standard", "--math"}, {{"log(1)", "0"}, {"ln(1)", "0"}, {"pi", "3.1415927"}, {"e", "2.7182817"}});
+    expect_values({"--syntax=standard", "--math"}, {{"pi", "3"}}, {"pi=3"});
 }
 
 // A place in a long text is shown in a window around it: a megabyte-long
@@ -91,6 +203,18 @@
     EXPECT_EQ(refused[2], "  ^" + std::string(41, '~'));
 }
 
+// Lines on standard input are read in the grammar asked for, and an error
+// of the standard grammar names its line.
+TEST(LparseOneShot, StandardGrammarOnStandardInput) {
+    const Outcome got = run_lparse({"--syntax=standard"}, "x=2\nx * 3\n2 * (x\n");
+    EXPECT_EQ(got.status, 1) << got.err;
+    const std::vector<std::string> out = lines_of(got.out);
+    ASSERT_FALSE(out.empty()) << got.err;
+    EXPECT_EQ(out[0], "6");
+    EXPECT_NE(got.err.find("lparse: line 3: " + error_line(PARSER_ERR_UNBALANCED_BRACKET, "this '(' is never closed").substr(8)),
+              std::string::npos) << got.err;
+}
+
 // The messages of one evaluation, bad CSV rows and bad column names: the
 // first five of each, then a line counting the rest.
 TEST(LparseOneShot, RepeatedMessagesStopAfterAFewWithACount) {
@@ -132,6 +256,19 @@
     };
     for (const Row &row : rows) {
         const Outcome got = run_lparse({"--math", "--explain", "-q", "--", row.expr});
+        EXPECT_EQ(got.out, row.bracketed + "\n" + row.value + "\n") << row.expr << "\nstderr: " << got.err;
+    }
+}
+
+// In the standard grammar '^' groups first, and from the right.
+TEST(LparseViews, ExplainBracketsTheStandardGrammar) {
+    const struct {
+        std::string expr, bracketed, value;
+    } rows[] = {
+        {"2 * 3^2", "(2*(3^2))", "18"}, {"2^3^2", "(2^(3^2))", "512"}, {"-2^2", "(-(2^2))", "-4"},
+    };
+    for (const auto &row : rows) {
+        const Outcome got = run_lparse({"--syntax=standard", "--explain", "-q", "--", row.expr});
         EXPECT_EQ(got.out, row.bracketed + "\n" + row.value + "\n") << row.expr << "\nstderr: " << got.err;
     }
 }
@@ -195,6 +332,23 @@
                                              want.begin();
     }
     EXPECT_EQ(run_lparse({"--csv", "-", "--threads=-1", "x"}, "x\n1\n").status, 2); // a usage error
+}
+
+// A conditional of the standard grammar takes each row's own branch, on
+// every core and on one; equal columns take the second.
+TEST(LparseCsv, AConditionalChoosesItsBranchRowByRow) {
+    std::string input = "a,b\n", want = "a,b,result\n";
+    for (int i = 0; i < 1000; ++i) {
+        const int a = i % 7, b = i % 5;
+        const std::string row = std::to_string(a) + "," + std::to_string(b);
+        input += row + "\n";
+        want += row + "," + std::to_string(a < b ? a : b * 2) + "\n";
+    }
+    for (const char *threads : {"--threads=0", "--threads=1"}) {
+        const Outcome got = run_lparse({"--syntax=standard", "--csv", "-", threads, "a < b ? a : b * 2"}, input);
+        EXPECT_EQ(got.status, 0) << threads << got.err;
+        EXPECT_EQ(got.out, want) << threads;
+    }
 }
 
 // LPARSE_SYNTAX makes the standard grammar a user's default; --syntax still
